When a photo's colour profile is damaged and its colours are written as stored, the encoder tells the user so only for the formats written by Qt or as PNG. The same photo saved as WebP, HEIC, AVIF or JPEG XL gets no such warning, although the picture may look just as wrong. The debug output for those formats also omits why the source's metadata could not be read whole. Files from either kind of writer should report these losses alike. Existing warning texts, their order and the encoded bytes should stay as they are.

There are two ways through the encoder. `encode()` itself handles the formats whose writer is `Qt` or `Png`, and it hands every other format to `encodeBlocks()`. Both collect sentences for the user in `noted`, and both carry over the source's EXIF, XMP and IPTC. They do this with separate code, though, and the two copies do not say the same things.

The `encode()` copy has a check for a lost profile. When `carry` is on, the pixels have no valid colour space, `sourceName` is not empty and `metadata.lostParts()` contains `PhotoMetadata::Profile`, it adds "its colour profile is damaged: its colours were written as stored". The metadata step in `encodeBlocks()` has no such check. It goes straight to `metadata.warnings()` and then to `blocksFor()`.

Nothing else makes up for that. The header of `PhotoMetadata` says that `warnings()` leaves the profile to the encoder, because the encoder knows whether it was needed. So on the library path nobody mentions the damaged profile: `PhotoMetadata` defers to the encoder, and the encoder stays silent.

The debug output differs too. `encode()` puts `carried.errorString()`, the reason why the source could not be read whole, in front of the reason from `writeInto()`, and logs whichever of the two exist. `encodeBlocks()` logs only when `blocksFor()` fails, and then only that reason. A source that was read in part but whose blocks were made without trouble leaves no trace on this path.

Take a JPEG whose profile is damaged but whose EXIF is sound, with `sourceName` "beach.jpg", and suppose that the picture arrives with an invalid `colorSpace()` and `lostParts()` equal to `Profile`. Encoded as PNG, today it yields the damaged-profile sentence and a debug line with the read error. Encoded as WebP, it yields neither, provided `blocksFor()` succeeds and `prepared()` noted nothing. With the change, the WebP gives the same sentence and the same debug line as the PNG.

The smallest cure is to copy the missing condition into `encodeBlocks()`. I do not want that, because two copies of this logic are how the gap could arise, and a third rule added later could be forgotten in one of them again. I prefer one function, `carryMetadata()`, that decides what is said and logged, and both paths call it.

The real difference between the paths is how the metadata gets into the file. `writeInto()` changes bytes that already exist, while `blocksFor()` makes blocks before the library encodes anything. I therefore pass that step in as a `std::function<bool(QString *)>`, which receives a place for its reason and returns whether it succeeded. The timing stays with the caller: `encode()` calls the helper after writing, and `encodeBlocks()` calls it before `encodeWithLibrary()`.

The order of the sentences has to survive. In `encode()` the damaged-profile sentence comes first, then `warnings()`, then whatever `writeInto()` adds, and finally the sentence that the EXIF, XMP and IPTC data could not be written. The lambda in `encode()` appends to the same `noted` list that the helper fills, so the sentences from `writeInto()` still land between `warnings()` and the failure sentence. For the debug line I collect the two reasons in a list and join them with "; ", which gives the same text as the present concatenation.

The conditions need care as well. The damaged-profile check in `encode()` does not depend on `holds.metadata`, since a format without metadata can still show wrong colours. The helper therefore tests the profile first and returns early for formats without metadata only after that. An empty `sourceName` means that nothing is carried over, so the helper returns at once in that case; the warm-up code encodes that way and stays quiet. The callers still test `carry`, so plain writing with carry-over switched off is not affected.

In `encodeBlocks()` the pixels may have been through `inSrgb()` just before the metadata step. That happens only when they already have a valid colour space, and `inSrgb()` returns the image unchanged when the conversion fails. Such a picture should thus not get the damaged-profile sentence on top of the misfit sentence, provided a successful conversion tags its result as sRGB, which the header of `ColorConverter` promises. A second example is a healthy photo in a wide colour space saved as WebP: its space is valid, so the new check is false and `noted` is the same as today.

I also move the writing for Qt and PNG out of `encode()` into `encodeWithQt()`, as a counterpart to `encodeWithLibrary()`. At present the writer setup sits between the colour preparation and the metadata step, which hides the fact that `encode()` and `encodeBlocks()` have the same steps, if not in the same order: make the bytes, carry the metadata, hand back the results. The writer settings stay as they are: LZW for TIFF, optimized writing, and the quality only where the format takes one. The quality still comes from bounded options, because `encode()` now passes `options.bounded()` in.

The PNG branch relies on a lifetime: the picture from `withPngKeywords()` may share the memory of `pixels`. In `encodeWithQt()` that temporary lives until `PngWriter::write()` returns, and `pixels` belongs to the caller, so the order is still safe. Empty bytes already mean failure for PNG. Applying the same test to Qt's writer changes no returned bytes, because a failed write returns an empty array now, too.

The sentence about a profile that does not fit the picture is spelled out twice, once in `inSrgb()` and once in `prepared()`. I give it one function, `profileMisfit()`, so that this wording cannot drift apart either. All source strings remain identical and still go through `ImageEncoder::tr`, so existing translations keep matching. `encodeBlocks()` keeps its signature, because it is declared in the class and no header needs to change.

A test should encode one picture without a colour space, together with metadata whose `lostParts()` contains `Profile`, as PNG and as WebP, and expect the damaged-profile sentence exactly once in each `warnings` list. The same call with an empty `sourceName` should give no such sentence. A picture tagged as sRGB with the same metadata should not give it either, since its colours are known. It is also worth checking that the WebP still carries its EXIF, because the blocks now come out of a lambda.

@@ -44,6 +44,14 @@
     return flat;
 }
 
+// The user's words for a profile that says nothing true of the pixels,
+// whichever step finds it out.
+QString profileMisfit()
+{
+    return ImageEncoder::tr("its colour profile does not fit the picture: its "
+                            "colours were written as stored");
+}
+
 // The picture in sRGB, converted from its own colour space, or from the
 // profile the source file has when Qt could not make a colour space of it
 // (table-based or grey profiles). Unchanged when neither says anything,
@@ -56,10 +64,8 @@
             image, image.colorSpace().isValid() ? QByteArray() : sourceProfile(), &why);
     if (converted.isNull()) {
         qCDebug(lcEncode).noquote() << "colours not converted to sRGB:" << why;
-        if (warnings) {
-            *warnings << ImageEncoder::tr("its colour profile does not fit the picture: its "
-                                          "colours were written as stored");
-        }
+        if (warnings)
+            *warnings << profileMisfit();
         return image;
     }
     return converted;
@@ -123,6 +129,34 @@
     return clean;
 }
 
+// The bytes of a format Qt writes, PNG among them, whose pixels PngWriter
+// compresses. Empty with errorString set when the writer failed.
+QByteArray encodeWithQt(const QImage &pixels, const OutputFormat &holds, const QString &format,
+                        const EncodeOptions &options, QString *errorString)
+{
+    if (holds.writer == OutputFormat::Writer::Png) {
+        // The picture written may share the memory of pixels, which the
+        // caller keeps until this returns.
+        return PngWriter::write(withPngKeywords(pixels), errorString);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toUtf8());
+    if (isTiff(holds))
+        writer.setCompression(1); // LZW
+    // Huffman tables made for this picture: fewer bytes, the same pixels.
+    writer.setOptimizedWrite(true);
+    if (holds.takesQuality())
+        writer.setQuality(int(holds.native(options.quality)));
+    if (!writer.write(pixels)) {
+        if (errorString)
+            *errorString = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 // The bytes of a format whose writer is one of the field's libraries.
 QByteArray encodeWithLibrary(const QImage &pixels, const OutputFormat &holds,
                              const EncodeOptions &options, const FileBlocks &blocks,
@@ -155,6 +189,44 @@
     return ColorConverter::kindOf(icc) == ColorConverter::ProfileKind::Rgb ? icc : QByteArray();
 }
 
+// Carries the source's EXIF, XMP and IPTC over to the new file, and adds to
+// noted what the file lacks that the source had. Every writer's files go
+// through here, so that the same loss is told in the same words. How the
+// metadata gets into the file is the writer's affair: copy does it, gives
+// its reason in the string it is handed, and returns whether it could. It
+// is called only when the format takes metadata and the source has some.
+// pixels are the ones the writer gets. An empty sourceName carries nothing.
+void carryMetadata(const PhotoMetadata &metadata, const QString &sourceName,
+                   const OutputFormat &holds, const QImage &pixels,
+                   const std::function<bool(QString *)> &copy, QStringList *noted)
+{
+    if (sourceName.isEmpty())
+        return;
+    // True of formats without metadata as well: the colours are wrong there too.
+    if (!pixels.colorSpace().isValid() && (metadata.lostParts() & PhotoMetadata::Profile)) {
+        *noted << ImageEncoder::tr("its colour profile is damaged: its colours were written "
+                                   "as stored");
+    }
+    if (!holds.metadata)
+        return;
+    *noted << metadata.warnings();
+    QString why;
+    if (metadata.hasMetadata() && !copy(&why)) {
+        *noted << ImageEncoder::tr("its EXIF, XMP and IPTC data could not be written "
+                                   "into the new file");
+    }
+    // Why the source was not read whole, then why the copy failed.
+    QStringList reasons;
+    if (!metadata.errorString().isEmpty())
+        reasons << metadata.errorString();
+    if (!why.isEmpty())
+        reasons << why;
+    if (!reasons.isEmpty()) {
+        qCDebug(lcMetadata).noquote() << QStringLiteral("metadata of %1: %2")
+                                                 .arg(sourceName, reasons.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
 
 bool ImageEncoder::canWrite(const QString &format)
@@ -204,10 +276,8 @@
         // writer would store it (JPEG) or refuse it (PNG): they are taken
         // as sRGB, as a viewer would.
         pixels.setColorSpace(QColorSpace());
-        if (warnings) {
-            *warnings << ImageEncoder::tr("its colour profile does not fit the picture: its "
-                                          "colours were written as stored");
-        }
+        if (warnings)
+            *warnings << profileMisfit();
         return ImageEncoder::prepared(pixels, format, []() { return QByteArray(); }, warnings);
     }
     if (holds.alpha == OutputFormat::Alpha::None && pixels.hasAlphaChannel())
@@ -239,7 +309,6 @@
 {
     const bool carry = carryOver.load(std::memory_order_relaxed);
     QStringList noted;
-    QByteArray bytes;
     QImage pixels = carry ? ImageEncoder::prepared(
                                     image, format, [&]() { return metadata.iccProfile(); }, &noted)
                           : image;
@@ -252,45 +321,15 @@
     if (holds.writer != OutputFormat::Writer::Qt && holds.writer != OutputFormat::Writer::Png)
         return encodeBlocks(pixels, holds, metadata, sourceName, errorString, written, warnings,
                             options.bounded(), carry, noted);
-    if (holds.writer == OutputFormat::Writer::Png) {
-        // Shares pixels: written before pixels goes.
-        bytes = PngWriter::write(withPngKeywords(pixels), errorString);
-        if (bytes.isEmpty())
-            return QByteArray();
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.toUtf8());
-        if (isTiff(holds))
-            writer.setCompression(1); // LZW
-        // Huffman tables made for this picture: fewer bytes, the same pixels.
-        writer.setOptimizedWrite(true);
-        if (holds.takesQuality())
-            writer.setQuality(int(holds.native(options.bounded().quality)));
-        if (!writer.write(pixels)) {
-            if (errorString)
-                *errorString = writer.errorString();
-            return QByteArray();
-        }
-    }
-
-    if (carry && !pixels.colorSpace().isValid() && !sourceName.isEmpty()
-        && (metadata.lostParts() & PhotoMetadata::Profile)) {
-        noted << ImageEncoder::tr("its colour profile is damaged: its colours were written "
-                                  "as stored");
-    }
-    if (carry && holds.metadata && !sourceName.isEmpty()) {
-        const PhotoMetadata &carried = metadata;
-        noted << carried.warnings();
-        QString why;
-        if (carried.hasMetadata() && !carried.writeInto(&bytes, pixels.size(), &why, &noted)) {
-            noted << ImageEncoder::tr("its EXIF, XMP and IPTC data could not be written "
-                                      "into the new file");
-        }
-        if (!carried.errorString().isEmpty())
-            why = carried.errorString() + (why.isEmpty() ? QString() : QStringLiteral("; ") + why);
-        if (!why.isEmpty())
-            qCDebug(lcMetadata).noquote() << QStringLiteral("metadata of %1: %2").arg(sourceName, why);
+    QByteArray bytes = encodeWithQt(pixels, holds, format, options.bounded(), errorString);
+    if (bytes.isEmpty())
+        return QByteArray();
+    if (carry) {
+        // Into the finished file: these writers take no metadata themselves.
+        const auto intoFile = [&](QString *why) {
+            return metadata.writeInto(&bytes, pixels.size(), why, &noted);
+        };
+        carryMetadata(metadata, sourceName, holds, pixels, intoFile, &noted);
     }
     if (written)
         *written = pixels;
@@ -321,15 +360,13 @@
             && pixels.colorSpace() != QColorSpace(QColorSpace::SRgb))
             pixels = inSrgb(pixels, []() { return QByteArray(); }, &noted);
     }
-    if (carry && holds.metadata && !sourceName.isEmpty()) {
-        noted << metadata.warnings();
+    if (carry) {
+        // Before the file is made: the library writes the blocks with it.
         PhotoMetadata::Blocks carried;
-        QString why;
-        if (metadata.hasMetadata() && !metadata.blocksFor(pixels.size(), blocks.icc, &carried, &why)) {
-            noted << ImageEncoder::tr("its EXIF, XMP and IPTC data could not be written "
-                                      "into the new file");
-            qCDebug(lcMetadata).noquote() << QStringLiteral("metadata of %1: %2").arg(sourceName, why);
-        }
+        const auto asBlocks = [&](QString *why) {
+            return metadata.blocksFor(pixels.size(), blocks.icc, &carried, why);
+        };
+        carryMetadata(metadata, sourceName, holds, pixels, asBlocks, &noted);
         blocks.exif = carried.exif;
         blocks.xmp = carried.xmp;
     }
